The captions of the two buttons on the game screen get a size that ignores how long their titles are. A long title or a wide button font is therefore cut off at the button's edges. Such captions should shrink to fit their button, though not below a readable minimum, while captions that fit keep today's size.

DressButtons() gives each entry of Candy a font whose size is fontScale() times 12, with a lower limit of 1 point. It then sets the title from the settings strings. Neither the title nor the button's width enters into the size. Because both the title and the font name come from strings, their combination can easily be wider than the button. QPushButton does not shrink or wrap its text, so the ends of such a caption are lost.

I want to measure the caption in the button's own font and reduce the point size until it fits. Lowering the constant 12 would also shrink short titles that have room to spare, and widening the button would interfere with the screen's layout. Eliding would keep the size but hide part of the title, which is the very thing to avoid. The measurement should use QFontMetricsF::size() with Qt::TextShowMnemonic, because a button treats an ampersand as a mnemonic marker and a title may hold a line break. The title has to be read before the font is set, so that the same string is both measured and shown.

Take a font scale of 1 and a button 100 pixels wide, with a title that measures 115 pixels at 12 points. Today it is drawn at 12 points and loses its ends. With a margin of 4 pixels on each side, 92 pixels are available. If the width is proportional to the size, half-point steps stop at 9.5 points, where the title takes about 91 pixels. A title that measures 70 pixels stays at 12 points, as it does now.

The shrinking needs a lower limit, and I choose 6 points, so an extremely long title can still be cut off, but the text remains legible. A font that already starts at or below 6 points must be left alone rather than enlarged. The calculation relies on the buttons having their final width when they are dressed. That is probably so, since the load places the controls first, but it still has to be checked. A test should pin down an unchanged size for a short title, a smaller size that fits for a long one, and exactly 6 points for a title that cannot fit.

@@ -48,6 +48,20 @@
   font.setUnderline(false);
   font.setStrikeOut(false);
   return font;
+}
+
+// Pixels kept free on each side of a button's caption.
+constexpr int kButtonMargin = 4;
+// A caption is shrunk no further than this; a font that starts smaller keeps its size.
+constexpr double kSmallestButtonPoints = 6.0;
+
+// Shrinks `font` in half-point steps until `caption` is at most `width` pixels wide.
+void shrinkToWidth(QFont& font, const QString& caption, int width) {
+  // Measured as a button draws it: "&" marks a mnemonic and takes no room.
+  while (font.pointSizeF() > kSmallestButtonPoints &&
+         QFontMetricsF(font).size(Qt::TextShowMnemonic, caption).width() > width) {
+    font.setPointSizeF(std::max(kSmallestButtonPoints, font.pointSizeF() - 0.5));
+  }
 }
 
 }  // namespace
@@ -243,11 +257,13 @@
     gui::StyledButton* button = desk_.ui.Candy[i];
     button->setStyleIndex(settings()[i == 0 ? slot::spinButtonStyle : slot::betButtonStyle]);
     QFont font(strings()[slot::fontNames + 2 + i]);
+    const QString title = strings()[i == 0 ? slot::spinButtonTitle : slot::betButtonTitle];
     // Not rounded down, unlike the labels' sizes, but kept at 1 point or more.
     font.setPointSizeF(std::max(1.0, static_cast<double>(fontScale() * 12.0f)));
+    shrinkToWidth(font, title, button->width() - 2 * kButtonMargin);
     button->setFont(font);
     button->setTextColour(settings()[i == 0 ? slot::spinButtonTextColour : slot::betButtonTextColour]);
-    button->setText(strings()[i == 0 ? slot::spinButtonTitle : slot::betButtonTitle]);
+    button->setText(title);
     button->setEnabled(false);
   }
 }
